The change log tests on both engines read the log only with `readAfter`'s default limit, never ask for the oldest Seq, and never look at the status a read reports. Other workstations follow the log in portions, so a wrong page, a skipped row, or a missing log mistaken for an empty one would go unnoticed here. Please cover reading in pages, including Seqs with gaps and more rows than the default limit takes. Also cover the oldest Seq, also after trimming, and the difference between an empty log and a missing one. Existing checks stay as they are.

The read interface in `ChangeLogTable` promises more than these tests ask of it. `readAfter` takes a Seq, a `limit` that defaults to 500 and an optional status, and it promises the oldest rows first. `firstSeq` and `lastSeq` give the two ends of the log, with 0 for a log that is empty or cannot be read. At the end of `triggersLogEveryWrite`, the present checks compare `lastSeq` with the newest row and confirm that reading after that row gives nothing. That is one boundary of a contract with several.

The boundaries matter because of how such a log is consumed. A reader remembers the last Seq it has seen and asks for what comes after it. If a page came back in the wrong order, the reader would remember the wrong Seq and skip rows for good. If the limit were applied to Seq values instead of rows, a gap in the numbering would shorten a page and make the reader believe that it had caught up.

Gaps are not exotic. On PostgreSQL a serial sequence keeps its advance when a transaction rolls back, so the numbers a reader meets are increasing but need not be consecutive. I therefore want log rows whose Seqs I choose myself, and not rows that the triggers number. I use 10, 20, 30, 40 and 50, which leaves room to ask for a position that no row occupies.

I also insert those rows in a scrambled order: 30, 10, 50, 20, 40. A table scan without an ordering probably returns rows in insertion order on PostgreSQL, so rows written in ascending order could hide a missing sort. With scrambled rows, only a read that really orders by Seq can pass. The same rows let me check that `firstSeq` is 10 and `lastSeq` is 50, although neither row was written first or last.

The page cases follow from the documented meaning. After 0 with a limit of 2, the answer is 10 and 20. After 20 it is 30 and 40, and after 40 only 50 is left. After 25, which is not a stored Seq, the answer is again 30 and 40. Limits of 5 and 6 both return all five rows, so the exact fit and the one beyond it are both pinned down. After 50 the page is empty, and there I want the status to be a success, because being up to date is not a failure.

The default limit deserves its own test, because a caller that passes no limit depends on it silently. I write 501 rows, the smallest number that does not fit in one page of 500. The first call must give 500 rows and the second, asked after the last Seq of the first, exactly one. Comparing the two pages joined together with the list of Seqs written shows that no row is lost or repeated at the seam, which the two sizes alone would not prove.

I considered producing those rows through real inserts into `Priority`, so that the triggers write the log. That would be closer to real use, but the Seqs would then depend on which tests ran before, and the gaps could not be controlled. The triggers have their own tests, and this one is about reading. A small helper that writes the rows by hand in one insert statement keeps the setup short. It uses `dateSql(0)` for `ChangedAt`, so the rows date from today and are no candidates for the removal of rows older than a day.

The second gap is the status. An empty log and a missing log both give 0 from `firstSeq` and `lastSeq` and no rows from `readAfter`, so the values alone cannot tell them apart. Only the status can, and a program that confuses the two would wait forever for news from a database that has no log. The declaration says that a failed read is empty with the status set, so both states can be pinned down with the same three reads and one expected outcome.

`ensureBringsAnOlderDatabaseUp` already passes through both states. At the point where it verifies `!ChangeLogSchema::exists(d)`, the table is gone, so each of the three reads must return nothing and report a failure. After `ensure` has run twice and the table exists again, the same reads must return nothing and report success. The company named 'Kept' is inserted while there is no log, so nothing should be logged for it. Checking there, and not in a separate test, avoids dropping and rebuilding the schema a second time.

The failing reads need some thought on PostgreSQL, where an error inside a transaction blocks every later statement until it ends. As far as I can tell, this test opens no transaction around its statements, so each failing select stands on its own and the following insert is unaffected. On SQLite, a select from a missing table fails when it is prepared and leaves nothing open. The three statuses are separate variables, so a failure reported by one read cannot pass for another's.

Trimming is where `firstSeq` earns its place. `TrimEvery` is 1000, so the rows that survive in `oldRowsAreTrimmed` have Seqs 1999 and 2000. Today the test sees this only through the rows that `readAfter` returns. With the new check, `firstSeq` must be 1999 as well. A reader compares that number with its own position to learn whether rows were trimmed that it never read. I also read after 1997, a Seq whose row is gone, and expect exactly the two survivors, because a stale position must still be a valid place to resume from.

In `triggersLogEveryWrite` the addition is small. `firstSeq` must equal the Seq of the first row that was read, and reading after that row must give the two others, since the test logs an insert, an update and a delete. Take rows with Seqs 7, 8 and 9 as an example. The present lines confirm 9 as the newest and an empty read after 9. The new lines also confirm 7 as the oldest and two rows after 7. This runs for every kind of table in the data and on Seqs that the triggers assign, which complements the rows written by hand.

The shared checks live in a private helper that uses the `QCOMPARE` and `QVERIFY` macros directly. A failed macro returns only from the helper and not from the test that calls it, but the failure is still recorded against the running test. `exec` in the base class already works this way with `QVERIFY2`, so the behaviour is familiar. The alternative, returning a single bool, would lose which of the three reads went wrong and what it returned.

Rows written by hand must not disturb the other tests. `init` empties `ChangeLog` before each test and each data row, so the fixed Seqs do not collide from one case to the next. On PostgreSQL an explicit Seq does not move the serial sequence, and the new tests make no trigger-logged write of their own, so no number is issued twice among the rows present. The highest Seq written by hand is 501, below the multiple of 1000 at which trimming happens. The checks rest on the documented behaviour of the three reads, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The change log's triggers on both engines: who wrote what, an older
-// database brought up, the old rows trimmed, one notification a transaction.
+// database brought up, the old rows trimmed, the log read in pages, an empty
+// log told from a missing one, one notification a transaction.
 #include "EngineTestCase.h"
 
 #include "core/live/ChangeAuthor.h"
@@ -29,6 +30,36 @@
     {
         return pg() ? QStringLiteral("localtimestamp - interval '%1 days'").arg(daysAgo)
                     : QStringLiteral("datetime('now', 'localtime', '-%1 days')").arg(daysAgo);
+    }
+    // Writes one log row of today per Seq, in the order given and without the triggers. Each
+    // row's key repeats its Seq.
+    void logByHand(const QList<qint64> &seqs)
+    {
+        QStringList values;
+        for (qint64 seq : seqs)
+            values << QStringLiteral("(%1, 'Task', %1, 2, %2)").arg(seq).arg(dateSql(0));
+        exec(QStringLiteral("insert into ChangeLog (Seq, TableName, RecordKey, ChangeKind, ChangedAt) values ")
+             + values.join(QStringLiteral(", ")));
+    }
+    static QList<qint64> seqsOf(const ChangeEntries &rows)
+    {
+        QList<qint64> seqs;
+        for (const ChangeEntry &row : rows)
+            seqs << row.seq;
+        return seqs;
+    }
+    // Expects nothing from each of the three reads. ok says whether the reads themselves must
+    // succeed (an empty log) or fail (no log at all).
+    void expectNothingRead(bool ok)
+    {
+        QSqlDatabase d = db();
+        DataStatus first, last, page;
+        QCOMPARE(ChangeLogTable::firstSeq(d, &first), qint64(0));
+        QCOMPARE(ChangeLogTable::lastSeq(d, &last), qint64(0));
+        QVERIFY(ChangeLogTable::readAfter(d, 0, 10, &page).isEmpty());
+        QCOMPARE(first.ok, ok);
+        QCOMPARE(last.ok, ok);
+        QCOMPARE(page.ok, ok);
     }
 
 private slots:
@@ -93,6 +124,57 @@
         // after the last row gives nothing.
         QCOMPARE(ChangeLogTable::lastSeq(d), rows.last().seq);
         QVERIFY(ChangeLogTable::readAfter(d, rows.last().seq).isEmpty());
+        // firstSeq is the oldest row's seq, and reading after that row gives the other two.
+        QCOMPARE(ChangeLogTable::firstSeq(d), rows.first().seq);
+        QCOMPARE(ChangeLogTable::readAfter(d, rows.first().seq).size(), 2);
+    }
+
+    // An empty log is no failure: the reads give nothing and succeed.
+    void emptyLogReadsAsNothing() { expectNothingRead(true); }
+
+    // The log holds Seqs 10, 20, 30, 40 and 50. The limit counts rows, not Seqs.
+    void readsInPages_data()
+    {
+        QTest::addColumn<qint64>("afterSeq");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("seqs");
+        QTest::newRow("first page") << qint64(0) << 2 << QList<qint64>{10, 20};
+        QTest::newRow("next page") << qint64(20) << 2 << QList<qint64>{30, 40};
+        QTest::newRow("short last page") << qint64(40) << 2 << QList<qint64>{50};
+        QTest::newRow("after a gap") << qint64(25) << 2 << QList<qint64>{30, 40};
+        QTest::newRow("exact fit") << qint64(0) << 5 << QList<qint64>{10, 20, 30, 40, 50};
+        QTest::newRow("limit to spare") << qint64(0) << 6 << QList<qint64>{10, 20, 30, 40, 50};
+        QTest::newRow("up to date") << qint64(50) << 2 << QList<qint64>();
+    }
+    void readsInPages()
+    {
+        QFETCH(qint64, afterSeq);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, seqs);
+        // Written out of order, so that only a read ordered by Seq gives the oldest first.
+        logByHand({30, 10, 50, 20, 40});
+        QSqlDatabase d = db();
+        DataStatus status;
+        QCOMPARE(seqsOf(ChangeLogTable::readAfter(d, afterSeq, limit, &status)), seqs);
+        QVERIFY2(status.ok, qPrintable(status.description));
+        QCOMPARE(ChangeLogTable::firstSeq(d), qint64(10));
+        QCOMPARE(ChangeLogTable::lastSeq(d), qint64(50));
+    }
+
+    // One row more than the default limit takes: the second read brings it, and no row is lost
+    // or repeated between the two.
+    void defaultLimitLeavesTheRestForTheNextRead()
+    {
+        QList<qint64> written;
+        for (qint64 seq = 1; seq <= 501; ++seq)
+            written << seq;
+        logByHand(written);
+        QSqlDatabase d = db();
+        const ChangeEntries page = ChangeLogTable::readAfter(d, 0);
+        QCOMPARE(page.size(), 500);
+        const ChangeEntries rest = ChangeLogTable::readAfter(d, page.last().seq);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(seqsOf(page) + seqsOf(rest), written);
     }
 
     // A connection nobody named (another tool: no functions of ours on it)
@@ -121,6 +203,8 @@
         if (!pg())
             exec("PRAGMA user_version = 2");
         QVERIFY(!ChangeLogSchema::exists(d));
+        // A missing log gives nothing either, but the reads say that they failed.
+        expectNothingRead(false);
         exec("insert into Company (CompanyName) values ('Kept')");
         const int companies = count("Company");
 
@@ -129,6 +213,8 @@
         QVERIFY(ChangeLogTable::ensure(d));
         QVERIFY(ChangeLogTable::ensure(d)); // again: nothing to do
         QVERIFY(ChangeLogSchema::exists(d));
+        // 'Kept' was written while there was no log, so the new log starts empty.
+        expectNothingRead(true);
         QCOMPARE(count("Company"), companies);
         QCOMPARE(count("Company where CompanyName = 'Kept'"), 1);
         if (!pg())
@@ -161,6 +247,10 @@
         QCOMPARE(rows[0].seq, qint64(2 * every - 1));
         QCOMPARE(rows[1].seq, qint64(2 * every));
         QCOMPARE(rows[1].table, QStringLiteral("Priority"));
+        // firstSeq moves up with the trimming, and a reader that stopped at a row trimmed since
+        // still gets the rows that are left.
+        QCOMPARE(ChangeLogTable::firstSeq(d), qint64(2 * every - 1));
+        QCOMPARE(seqsOf(ChangeLogTable::readAfter(d, 2 * every - 3)), seqsOf(rows));
     }
 
     // A transaction of many rows notifies once, at its commit, with its newest row.
